In the letter field a tapped letter hardly reacts. A wrong letter shows its pressed picture for a moment, the target copy that lights up after three wrong taps in a row only changes its picture, and a caught copy hangs still until the heroine arrives, so a child cannot tell that the tap counted. We want letters to answer with movement: a wrong letter still hanging shakes briefly, the lit copy swells in front of its neighbours, and a caught copy swings until it drops. Judging, voices, tap locks and drop times stay as they are.

The letters in this field speak to the child almost only through their pictures. In judgeWrongTap the tapped letter gets its pressed picture through flashPicture, and from a wrongStreak_ of 3 on, the first catchable copy gets its highlight picture for kHighlightSeconds. In character_Walk_Effect the caught letter runs a sequence that opens with a bare delay of walkSeconds + walk3, and only after that does it fall. A delay changes nothing on the node, so the letter does not move while she is on her way.

That last case is the weakest one. Say the walk takes 2 s and Walk3 lasts 0.6 s. The copy then hangs motionless for 2.6 s after a correct tap, and the tap lock probably swallows any further taps in that time. A young child who sees no reaction will tap again, and nothing happens then either. Some sign that the tap has been taken is worth more here than anywhere else in the game.

The movements have to leave the letter as they found it. Hit tests go through getBoundingBox, which probably covers rotation and scale, so a leftover angle or scale would slowly change where taps land. For rotation I use relative turns that add up to zero: one swing is -degrees, +2 × degrees, -degrees. With 8 degrees the angle goes from 0 to -8, to 8, and back to 0, and these small whole numbers are exact in float. For the swell I use scaleTo with absolute targets, kSwollenScale and then kLetterScale, so repeated swells cannot add up.

Moving the position instead would be the obvious way to shake a letter, but I reject it. The caught copy's fall is a moveTo towards a point built from the position read at the start of the catch, and the tests compare letter positions with letterPlace. Rotation and scale stay out of the way of both, and they can run beside the picture change because they touch different properties of the sprite.

Timing matters for the two answers to a wrong tap. judgeWrongTap ends by locking taps for kWrongTapLock, which is 1.0 s, so a movement that ends inside that time can never overlap the next tap. The shake is two swings of 0.2 s, which makes 0.4 s. The swell is two rounds of 0.2 s up and 0.2 s down, which makes 0.8 s. I tie both to the lock with static_assert, and the swell to kHighlightSeconds as well, because someone who lengthens a constant later would otherwise break this silently.

The swell also needs a z-order change. All hanging letters share kLetterZ, so a growing copy could slip behind a neighbour that was added later. CCZorderLocal lifts it to kTappedLetterZ at the start and puts it back to kLetterZ at the end. The return is another reason to finish before the lock does: if the child could catch the lit copy in the middle of a swell, the last step would pull a caught letter back to the ordinary layer. One small side effect is that a reordered node draws on top among equals, so a copy that has been lit stays above neighbours of the same z-order. That only shows where letters overlap, and I accept it.

A wrong tap can also hit a copy that has already been caught. Such a copy is falling or hidden, so shaking it is pointless or odd. I therefore test the tapped flag of the letter rather than its visibility, since a falling copy is still visible but no longer hangs anywhere. The shaken letter and the swelling letter can never be the same sprite, because the lit one comes from firstCatchable and the tapped one has just been judged wrong.

For the caught copy I do not want a fixed number of swings, because the wait depends on the distance. Looping for ever and stopping the action when the letter drops would need a tag and could cut the swing off at an angle. Instead I fit whole swings into the wait: the wait divided by kCaughtSwingSeconds, rounded, and at least one. With a wait of 2.6 s and a swing of 0.8 s the quotient is 3.25, so there are three swings of about 0.87 s each, and the letter hangs straight when it falls.

The short wait needs the lower bound. If she already stands under the letter and Walk3 lasts 0.3 s, the quotient rounds to 0, and the bound turns that into one swing of 0.3 s. If the wait itself is 0, which happens when the skeleton data is missing and every duration is 0, there is nothing to fill, so the helper returns without starting an action. I give the wait a name, hangSeconds, so that the delay before the fall and the swings use the same value and cannot drift apart.

The helpers can be free functions beside swayForever, since they need only a node and the constants. The class interface does not change, and the swings use fixed values instead of drawRandom, so no letter field comes out differently for a given seed. That matters because every extra draw would shift the random numbers that follow it.

The present timing stays intact. The fall still starts after walkSeconds + walk3, the highlight picture keeps its duration, and the lock after a wrong tap is still set in the same place. The heroine gets no new actions, so the test for running actions that guards her idle behaviour sees what it sees today.

A test should tap a wrong letter, find a rotation other than 0 within the first 0.2 s, and find 0 again once the lock has ended. After a third wrong tap in a row it should see the lit copy above its resting scale of 0.85 and at z-order 4, then back at about 0.85 and 3 when the lock ends. For a catch it should see the copy rotate while its position is unchanged, and hang at 0 degrees once the fall is under way. A wrong tap on a copy already in the bag should leave its rotation at 0.

@@ -5,7 +5,9 @@
  * caughtCount_ with targetTotal_ and may call finishField. Sizes, places and target group come
  * from drawLetterField, so it has to run before the sprites are made. Two devices keep steps
  * apart: tapLock_ makes touches wait, and a running action on heroine_, often a bare delay, keeps
- * the idle behaviour off her.
+ * the idle behaviour off her. Letters answer a tap by moving as well as by picture: a wrong one
+ * shakes, the copy that lights up swells, and a caught copy swings until it drops. Each motion has
+ * to leave angle and scale as it found them, because taps are tested against the bounding box.
  */
 #include "game/minigames/Phase3.h"
 
@@ -63,6 +65,24 @@
 constexpr float kFirstIdleDelay = 4.0f;
 constexpr float kHintDesignDx = 40, kHintDesignDy = -30;
 
+// The motions of the letters. One swing goes to one side, across to the other and back to the middle.
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeSwingSeconds = 0.2f;
+constexpr unsigned kShakeSwings = 2;
+constexpr float kCaughtDegrees = 5;
+constexpr float kCaughtSwingSeconds = 0.8f; // about; stretched to fill the wait for the heroine
+constexpr float kSwollenScale = 1.1f;
+constexpr float kSwellSeconds = 0.2f; // one way, up or down
+constexpr unsigned kSwells = 2;
+
+// The next tap may catch the letter, so it has to be at rest again when the wrong-tap lock ends.
+static_assert(kShakeSwings * kShakeSwingSeconds < Phase3::kWrongTapLock,
+              "the shake must end before letters answer again");
+static_assert(2 * kSwells * kSwellSeconds < Phase3::kWrongTapLock,
+              "the swell must end before letters answer again");
+static_assert(2 * kSwells * kSwellSeconds < Phase3::kHighlightSeconds,
+              "the swell must end while the copy is still lit");
+
 const char* const kSpeakVocalKey = "speak_Vocal";
 
 std::string letterBase(char l) {
@@ -90,6 +110,37 @@
     grass->runAction(
         eng::repeatForever(eng::seq({eng::rotateBy(0.8 + 0.2 * u1, -3), eng::rotateBy(1.4 + 0.2 * u2, 6),
                                      eng::rotateBy(0.8 + 0.2 * u3, -3)})));
+}
+
+// One swing of `seconds`. The three turns add up to zero, so it ends at the angle it began with.
+eng::Ptr<eng::Sequence> swing(float degrees, float seconds) {
+    return eng::seq({eng::rotateBy(seconds / 4, -degrees), eng::rotateBy(seconds / 2, 2 * degrees),
+                     eng::rotateBy(seconds / 4, -degrees)});
+}
+
+// The answer of a wrong letter.
+void shakeLetter(eng::Node* letter) {
+    letter->runAction(eng::repeat(swing(kShakeDegrees, kShakeSwingSeconds), kShakeSwings));
+}
+
+// Fills `seconds` with whole swings, at least one, so that the letter hangs straight at the end. A
+// wait of 2.6 s gives three swings of about 0.87 s.
+void swingLetterFor(eng::Node* letter, float seconds) {
+    if (seconds <= 0)
+        return;
+    float swings = std::max(1.0f, std::round(seconds / kCaughtSwingSeconds));
+    letter->runAction(
+        eng::repeat(swing(kCaughtDegrees, seconds / swings), static_cast<unsigned>(swings)));
+}
+
+// Grows and shrinks a hanging letter in front of its neighbours, then puts it back among them. The
+// scales are absolute, so repeated swells do not add up.
+void swellLetter(eng::Node* letter) {
+    letter->runAction(eng::seq({CCZorderLocal::create(kTappedLetterZ),
+                                eng::repeat(eng::seq({eng::scaleTo(kSwellSeconds, kSwollenScale),
+                                                      eng::scaleTo(kSwellSeconds, kLetterScale)}),
+                                            kSwells),
+                                CCZorderLocal::create(kLetterZ)}));
 }
 
 } // namespace
@@ -375,14 +426,19 @@
     appreciation_Vocal(false);
     ++wrongTapCount_;
     ++wrongStreak_;
+    // A copy already caught is falling or in the bag; only a hanging letter shakes.
+    if (!letters_[slot].tapped)
+        shakeLetter(letterSprite(slot));
     flashPicture(slot, pressedPicture(slot), kPressedSeconds);
     // Two conditions are nested here. After two wrong taps, a catch and three more wrong taps, the
     // streak is 3 and the total 5: a copy lights up but the name is not repeated. The next wrong
     // tap makes them 4 and 6, and both happen.
     if (wrongStreak_ >= 3) {
         int shown = firstCatchable();
-        if (shown >= 0)
+        if (shown >= 0) {
             flashPicture(shown, highlightPicture(shown), kHighlightSeconds);
+            swellLetter(letterSprite(shown));
+        }
         if (wrongTapCount_ % 3 == 0) {
             // Cancels a repeat still waiting, so the name is spoken once, counted from the latest
             // tap.
@@ -440,11 +496,14 @@
         }));
         tapLock_.lockFor(walk3 + walk4 + kCatchLockExtra);
     }
+    // She may need seconds to arrive; the swinging shows meanwhile that the tap was taken.
+    float hangSeconds = walkSeconds + walk3;
+    swingLetterFor(letter, hangSeconds);
     // The letter runs on its own clock beside her sequence. Standing, it drops as Walk3 ends;
     // after a walk, the delay leaves out walk1, so it drops that much before Walk3 ends. It is
     // hidden only after the fall, at the drop point.
     letter->runAction(eng::seq({
-        eng::delay(walkSeconds + walk3),
+        eng::delay(hangSeconds),
         eng::spawn({eng::moveTo(kFallSeconds, {at.x, kBagDesignY * POSY()}),
                     CCSoundAction::create("alphabet fall.mp3", kFallSeconds, 0)}),
         eng::make<eng::Hide>(),
